When the test for options that name removed entities fails, its output rarely says which entity is at fault. A mismatch after loading shows a bare false or two list sizes, a survivor of the face deletion is not identified, a face without edges or vertices ends in a bare range exception, and a failed shell does not say which faces it was given. Failures at these points, and at the lookup of a case by name, should identify the entities or names involved, so that a failure can be understood from its log alone. The existing checks must stay as strict.

The checks here compare kernel entities across two models, and an entity is known to the test only as an integer tag. When a check fails, the reader needs to know what that tag stands for, and the present assertions do not say. I want the failure output to carry that information while the conditions being checked stay as they are.

The central check is `EXPECT_TRUE(SameEntity(expected[k], named[k]))`. `SameEntity` joins three conditions with `&&` and returns a `bool`, so a failure prints the expression text and the value false. The output does not separate a loaded tag that is no entity from one with the wrong class or the wrong identifier. Those three results point to quite different faults in saving or loading, so losing the distinction is the main weakness.

I therefore let `SameEntity` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the call keeps its shape. The conditions are asked in the same order as today: first whether the loaded tag is an entity, then the class, then the identifier. The first one that fails supplies the reason, and both tags are described after it. Inside `QEL::testing` the leading `::` is needed, because a plain `testing::` would find the enclosing namespace instead.

As an example, take a saved edge with tag 120, class 5002 and identifier 17, and a loaded edge with tag 340, class 5002 and identifier 18. The present function returns false, and the log shows nothing else about the pair. The new one reports "the identifiers differ: saved tag 120 (class 5002, identifier 17), loaded tag 340 (class 5002, identifier 18)". I also stream the index within the list, so the reader knows which entry disagrees.

The size check just before that loop has the same problem in another form. The comment beside it gives the case of two edges and two curves that must read back as two tags. If the removed edge and its curve were not dropped, `ASSERT_EQ` would print 4 against 2. That shows that something is left over, but not what. With both lists written out, the reader sees the four loaded entries next to the two expected ones, each with its class and identifier.

All of this needs one way of describing a tag, so I add `DescribeEntityTag` and a list form, `DescribeEntityTags`. A live entity gives its tag, class and identifier, because those are the properties that `SameEntity` compares. A tag that is no entity is labelled as such, without a class or identifier. The facade answers 500 and 0 for such a tag, and printing those numbers would look like real data. An empty list reads "none", so it cannot be mistaken for a truncated message.

The loaded object itself deserves a clearer check before it is read. `ASSERT_NE(read, nullptr)` says that a pointer is null, but not which entity id was looked up, so I add the id. I also compare `read->GetType()` with the type of the saved option object. The readers probably cast to the concrete option class without testing the result, in which case a wrong type would end in a crash instead of a failure. The added assertion stops the test before that can happen.

That type check should hold for the program as it stands. The object is found by the entity id of the saved one, and `TaggedEntity::Compare` is documented as requiring the same type and entity id. The test already expects the two interactions to compare equal. So the new assertion demands nothing that the existing expectations do not imply, and it only moves the discovery of a mismatch to an earlier and safer place.

The loop after the face deletion asserts that four tags are dead, but it iterates over plain integers. If the curve survived, the log would show that `IsEntity(removed)` is true, with no hint that the curve is meant. Pairing each tag with a word such as "curve" fixes that, and the description adds what the surviving entity is. The loop still stops at the first survivor, since the cases would otherwise no longer name a removed entity.

`EntitiesOfFace` relies on `at(0)` to throw when a list is empty. The exception type is reasonable, but the standard library's text cannot know about the face. I test both lists first and throw the same `std::out_of_range` with the face and both counts. If the face tag passed in were 0, the message would read "face at tag 0 (no entity) lists 0 edges and 0 vertices", which points at once to a face that was never found. I prefer a throw to a gtest assertion here, because fatal assertions need a `void` function.

`CaseNamed` reports an unknown name and then returns 0, the first case. That behaviour can stay, but the message is more useful when it also lists the names that do exist. A misspelt "shell pierce face" would then stand beside "shell pierce faces" in the same line of output, and the mistake is plain without opening the table. Quoting each name keeps the list readable, since the names contain spaces.

The two shells at the end need more care about timing. A successful shell changes the body and may remove the very face that was pierced, so describing the faces after the call could label a perfectly good input as no entity. I build each message before its `Shell` call and stream it into both the result check and the volume check. For the saved options the message should list the removed face as "no entity" alongside the kept one, which is exactly why that shell is expected to fail.

I considered wrapping more of the test in `SCOPED_TRACE`, but a trace only says where a check ran. It cannot tell why two entities differ, and it would repeat the same text for checks that need different facts. Printing the tags alone would be simpler as well, yet tags differ between the saved and the loaded model, so two bare numbers could not be compared. The class and the identifier are what make the two sides comparable.

Most of the new text costs nothing in a passing run, because gtest evaluates a streamed message only when its assertion fails. The exceptions are the two shell descriptions, which make a few extra read-only queries. No existing expectation is removed or weakened, and every expected value stays the same. To check the messages themselves, it is enough to change one expected tag or one case name locally and read the output, since a permanently failing case has no place in the suite.

@@ -20,6 +20,10 @@
 
 #include <hxr.h>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace QEL {
 namespace testing {
@@ -34,9 +38,34 @@
     int vertex = 0;
 };
 
+// What the kernel tells of a tag, for failure messages. The class and the identifier are what
+// SameEntity compares; a tag that is no entity has neither.
+std::string DescribeEntityTag(int tag)
+{
+    std::ostringstream text;
+    text << "tag " << tag;
+    if (IsEntity(tag))
+        text << " (class " << GetEntityClass(tag) << ", identifier " << GetEntityIdentifier(tag)
+             << ")";
+    else
+        text << " (no entity)";
+    return text.str();
+}
+
+// The descriptions in the order of the list, so that an entry can be found by its index.
+std::string DescribeEntityTags(const std::vector<int>& tags)
+{
+    if (tags.empty())
+        return "none";
+    std::string text;
+    for (int tag : tags)
+        text += (text.empty() ? "" : ", ") + DescribeEntityTag(tag);
+    return text;
+}
+
 // The edge and the vertex are each the first the kernel lists for the face, taken from separate
 // lists, so the vertex need not lie on that edge. The curve is the edge's geometry. A face with no
-// edges or vertices makes at() throw std::out_of_range.
+// edges or vertices throws std::out_of_range with the face and the length of both lists.
 Entities EntitiesOfFace(int face)
 {
     Entities entities;
@@ -44,6 +73,10 @@
     std::vector<int> edges, vertices;
     GetFaceEdges(face, &edges);
     GetFaceVertices(face, &vertices);
+    if (edges.empty() || vertices.empty())
+        throw std::out_of_range("face at " + DescribeEntityTag(face) + " lists " +
+                                std::to_string(edges.size()) + " edges and " +
+                                std::to_string(vertices.size()) + " vertices");
     entities.edge = edges.at(0);
     entities.curve = GetGeometryOfTopology(entities.edge);
     entities.vertex = vertices.at(0);
@@ -270,7 +303,10 @@
     for (std::size_t i = 0; i < s_cases.size(); ++i)
         if (name == s_cases[i].name)
             return i;
-    ADD_FAILURE() << "no case " << name;
+    std::string known;
+    for (const NamingCase& c : s_cases)
+        known += std::string(known.empty() ? "" : ", ") + '"' + c.name + '"';
+    ADD_FAILURE() << "no case \"" << name << "\" among " << known;
     return 0;
 }
 
@@ -303,12 +339,23 @@
     }
     // The entity of the loaded model that is the saved one: same body place, class and
     // identifier are what the save file keeps of it.
-    static bool SameEntity(int saved, int loaded)
+    // A failure says which of these differs first and describes both tags.
+    static ::testing::AssertionResult SameEntity(int saved, int loaded)
     {
         // IsEntity is tested first, so the class and identifier are only read from a tag that is
         // an entity. The saved tag still belongs to the live first interaction.
-        return IsEntity(loaded) && GetEntityClass(loaded) == GetEntityClass(saved) &&
-               GetEntityIdentifier(loaded) == GetEntityIdentifier(saved);
+        const char* difference = nullptr;
+        if (!IsEntity(loaded))
+            difference = "the loaded tag is no entity";
+        else if (GetEntityClass(loaded) != GetEntityClass(saved))
+            difference = "the classes differ";
+        else if (GetEntityIdentifier(loaded) != GetEntityIdentifier(saved))
+            difference = "the identifiers differ";
+        if (!difference)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << difference << ": saved " << DescribeEntityTag(saved) << ", loaded "
+               << DescribeEntityTag(loaded);
     }
 
     int m_tag = 0;
@@ -347,8 +394,14 @@
     ASSERT_EQ(result, ResultTypeOk);
     // If any of these survived, the cases would no longer name a removed entity, so the test
     // stops.
-    for (int removed : {m_gone.face, m_gone.edge, m_gone.curve, m_gone.vertex})
-        ASSERT_FALSE(IsEntity(removed));
+    const std::pair<const char*, int> removedEntities[] = {{"face", m_gone.face},
+                                                           {"edge", m_gone.edge},
+                                                           {"curve", m_gone.curve},
+                                                           {"vertex", m_gone.vertex}};
+    for (const auto& removed : removedEntities)
+        ASSERT_FALSE(IsEntity(removed.second))
+            << "the " << removed.first << " survived the delete: "
+            << DescribeEntityTag(removed.second);
 
     DebugJournalCheckpoint(m_tag, "after the delete", false, &result);
     EXPECT_EQ(result, ResultTypeOk);
@@ -371,14 +424,22 @@
         // Objects are matched by entity id, because tags in the loaded interaction differ from the
         // saved ones.
         TaggedEntity* read = loaded->FindTaggedEntityById(options[i]->GetEntityId());
-        ASSERT_NE(read, nullptr);
+        ASSERT_NE(read, nullptr) << "the loaded interaction has no object with entity id "
+                                 << options[i]->GetEntityId();
+        // The case reads the object as its own option class without testing the cast, so an object
+        // of another type has to stop the test here.
+        ASSERT_EQ(read->GetType(), options[i]->GetType())
+            << "the loaded object with entity id " << options[i]->GetEntityId()
+            << " has another type than the saved one";
         const std::vector<int> named = s_cases[i].named(read);
         const std::vector<int> expected = s_cases[i].expected(m_kept);
         // Equal sizes show that the removed entries were dropped. For example, replace edge data
         // set two edges and two curves, and must read back two tags: {edge, curve}.
-        ASSERT_EQ(named.size(), expected.size());
+        ASSERT_EQ(named.size(), expected.size())
+            << "the loaded options name: " << DescribeEntityTags(named)
+            << "\nthe saved entities that remain: " << DescribeEntityTags(expected);
         for (std::size_t k = 0; k < named.size(); ++k)
-            EXPECT_TRUE(SameEntity(expected[k], named[k]));
+            EXPECT_TRUE(SameEntity(expected[k], named[k])) << "at index " << k << " of the list";
     }
     EXPECT_TRUE(DebugCompareInteractions(m_tag, loadedTag, false, &result));
     EXPECT_EQ(result, ResultTypeOk);
@@ -390,17 +451,23 @@
     TaggedEntity* readShell = loaded->FindTaggedEntityById(options[shell]->GetEntityId());
     // The body is found through the kept face that the loaded options name, since the loaded model
     // has its own tags.
-    const int loadedBody = GetOwningBody(s_cases[shell].named(readShell).at(0));
+    const std::vector<int> loadedFaces = s_cases[shell].named(readShell);
+    const int loadedBody = GetOwningBody(loadedFaces.at(0));
+    // Each message is made before its shell, which may remove the faces that it describes.
+    const std::string loadedShell =
+        "shell of the loaded body, piercing " + DescribeEntityTags(loadedFaces);
     const double loadedVolume = brennik::build::Volume(loadedBody);
     Shell(loadedTag, 1.0, loadedBody, readShell->GetTag(), &result);
-    EXPECT_EQ(result, ResultTypeOk);
-    EXPECT_LT(brennik::build::Volume(loadedBody), loadedVolume);
+    EXPECT_EQ(result, ResultTypeOk) << loadedShell;
+    EXPECT_LT(brennik::build::Volume(loadedBody), loadedVolume) << loadedShell;
     const double volume = brennik::build::Volume(m_other);
     // These are the saved options of the first interaction, which still name the removed face as
     // well.
+    const std::string savedShell = "shell of the saved body, piercing " +
+                                   DescribeEntityTags(s_cases[shell].named(options[shell]));
     Shell(m_tag, 1.0, m_other, options[shell]->GetTag(), &result);
-    EXPECT_EQ(result, ResultTypeFail);
-    EXPECT_EQ(brennik::build::Volume(m_other), volume);
+    EXPECT_EQ(result, ResultTypeFail) << savedShell;
+    EXPECT_EQ(brennik::build::Volume(m_other), volume) << savedShell;
 }
 
 }  // namespace
